The sign-in handlers work out by hand where each field of a message sits. The second text is found by adding up the first one's length, the address is read at the token's length, and reply lengths are summed separately from the fields they cover. The login token request even reads its unit name twice so that a failure reply can still carry it. Rework this so that a handler just names its fields in order and positions and lengths follow from that. Bytes on the wire, accepted and refused requests, and trace texts must stay exactly as they are.

The handlers here exchange small binary layouts: two texts in a row, a fixed block of bytes followed by a text, or a UWORD followed by a text. Each layout is currently spelled out through offsets. ReadTwoStrings reads at 0 and then at the length of the first text plus 1, SetRunnerLoginToken reads its address at kTokenLength, and ReplyLoginTokenFailure writes its name at offset 2 after summing 2, the name's size and 1. The arithmetic is correct today, but it has to be redone whenever a field is added or moved.

The clearest symptom is GetRunnerLoginToken. ReadTwoStrings gives one yes-or-no answer for both texts, and a false result does not say which text was missing. The failure replies want the unit name even when the address is absent, so the handler calls request.ReadString(0, nameText) a second time. The helper throws away what the caller needs, and the caller compensates.

I want a reader that walks the request data and remembers its position. Each successful read moves it past the field, including the terminating NUL of a text. A failed read returns false, leaves the output variable as it was, and does not move the reader. Those rules are enough to express the layouts that these handlers read.

Leaving the output untouched on failure matters for GetRunnerLoginToken. The declaration of cZUNetMessage::ReadString does not say what happens to its out argument on failure, so the reader reads into a local pointer and assigns only on success. The handler can then start both texts as empty strings, read them in order, and build the name once, whatever the outcome.

Take data consisting of "abc" and its NUL, 4 bytes with no address. The present lines read "abc" at 0, fail to read at offset 4, set wellFormed to false, and then read "abc" again for the name. With the reader, the first read yields "abc" and moves to 4, the second fails there, wellFormed is false, and the name is already "abc". For the three letters without a NUL, the name is empty in both versions and wellFormed is false.

The order of checks in that handler has to stay. The authentication test comes right after the name is known and before the form of the data is judged, as its comment explains. I keep wellFormed as a stored bool for that reason and do not return early from a failed read.

AuthenticatePart2 wants decoded bytes and not the texts themselves, so the reader gets a method that takes a NUL-terminated Base64 text and returns its decoded form. For the 10 bytes "YWI=", NUL, "Y2Q=", NUL, the present code reads texts at 0 and 5 and decodes them to "ab" and "cd". The reader produces the same two values in one condition. The first value is now decoded before the second is known to exist, but a failed request returns before either is used. The pending salt is still erased before any of this happens.

SetRunnerLoginToken and AuthenticateByToken both begin with a block of kTokenLength raw bytes, which is 64 in the protocol header. A method that copies a given number of bytes into a QByteArray serves both, since both build such an array anyway. With 64 bytes followed by an address text of 8 characters and its NUL, the data is 73 bytes, and the address is read at 64 before and after. AuthenticateByToken reads only the first field and ignores anything after it, so I add no check for leftover data; such a check would refuse requests that are accepted now.

On the writing side, cZUNetMessage wants its length set before data goes in, because growing the buffer drops the old contents. That is why the present code sums the length first and writes afterwards. A writer that collects the fields in a QByteArray and then sizes the message once removes the separate sum. The cost is one small temporary array per reply, which is negligible for replies of this kind.

I considered a writer that sets fields straight into the message, but it would need the total length up front, and that is exactly the number I want to stop computing by hand. I also considered putting these helpers on cZUNetMessage itself. That would widen a core class for the sake of one file, so two small classes in the anonymous namespace here are the better size.

The size limit in ReplyLoginTokenFailure needs care. The present test drops the name when its size plus 3 exceeds ZUNET_MAX_DATA_LENGTH, which is 65535. A name of 65532 characters therefore gives exactly 65535 bytes and is sent, while 65533 characters is too long. The writer holds 2 bytes for the code, the name and its NUL, and asks whether the total is at most the limit, so the boundary falls in the same place. The check comes before the narrowing cast to UWORD, and the fallback with an empty name still produces 3 bytes, which always fit.

The UWORD must stay big-endian, because that is how SetDataBufferUWORD stores it. The writer appends the high byte and then the low byte. A failure with code 1 and the unit name "abc" is 00 01, the three letters and 00, 6 bytes in total, which agrees with the comment above the function. In Authenticate the writer holds a single text, so a Base64 text of 24 characters still goes out as 25 bytes.

I leave each ZU_ERR call in its handler and do not move it into the reader. The trace macro records the file and line of its caller, so a shared call would make each malformed request point at the same helper line. The text "Unexpected message size" stays as it is, although the line numbers shift as they do with any rework.

Tests should pin the wire bytes and the edges. A login token request holding only a name should get a failure reply that carries that name, and one without any NUL should get an empty name. Names of 65532 and 65533 characters should fall on either side of the limit. AuthenticatePart2 should refuse data with only one text, and SetRunnerLoginToken should refuse a token with no address after it. All of these should give the same results before and after the rework, which makes them a good safety net to write first.

@@ -19,13 +19,86 @@
 namespace
 {
 
-/// The two NUL-terminated texts at the start of the data; false when either runs past the data.
-bool ReadTwoStrings(const cZUNetMessage& message, const char*& first, const char*& second)
-{
-    if (!message.ReadString(0, first))
-        return false;
-    return message.ReadString(static_cast<int>(std::strlen(first)) + 1, second);
-}
+/// Takes the fields of a request's data in the order the client wrote them. A field that does not
+/// lie wholly inside the data gives false, leaves the output as it was and does not move the
+/// reader on.
+class cRequestReader
+{
+public:
+    explicit cRequestReader(const cZUNetMessage& message)
+        : mMessage(message)
+    {
+    }
+
+    /// A NUL-terminated text, read in place.
+    [[nodiscard]] bool NextString(const char*& text)
+    {
+        const char* found = nullptr;
+        if (!mMessage.ReadString(mOffset, found))
+            return false;
+        text = found;
+        mOffset += static_cast<int>(std::strlen(found)) + 1;
+        return true;
+    }
+
+    /// A NUL-terminated Base64 text, decoded.
+    [[nodiscard]] bool NextBase64(QByteArray& bytes)
+    {
+        const char* text = nullptr;
+        if (!NextString(text))
+            return false;
+        bytes = QByteArray::fromBase64(QByteArray(text));
+        return true;
+    }
+
+    /// `size` raw bytes, copied.
+    [[nodiscard]] bool NextBytes(int size, QByteArray& bytes)
+    {
+        const char* found = nullptr;
+        if (!mMessage.ReadBytes(mOffset, size, found))
+            return false;
+        bytes = QByteArray(found, size);
+        mOffset += size;
+        return true;
+    }
+
+private:
+    const cZUNetMessage& mMessage;
+    int mOffset = 0;
+};
+
+/// Collects the fields of a reply's data in order, so that the message can be sized once, from
+/// what it will hold.
+class cReplyWriter
+{
+public:
+    /// Big-endian, as every multi-byte value of a message.
+    void AddUWORD(UWORD value)
+    {
+        mData.append(static_cast<char>(value >> 8));
+        mData.append(static_cast<char>(value & 0xFF));
+    }
+
+    /// The text and its NUL.
+    void AddString(const char* text)
+    {
+        mData.append(text);
+        mData.append('\0');
+    }
+
+    /// Whether one message can carry the fields added so far.
+    bool Fits() const { return mData.size() <= ZUNET_MAX_DATA_LENGTH; }
+
+    /// Makes the fields the whole data of the message; needs at least one field, and `Fits`.
+    void StoreIn(cZUNetMessage& message) const
+    {
+        message.SetLength(static_cast<UWORD>(mData.size()));
+        std::memcpy(message.mDataBuffer, mData.constData(), static_cast<std::size_t>(mData.size()));
+    }
+
+private:
+    QByteArray mData;
+};
 
 } // namespace
 
@@ -58,8 +131,9 @@
     const QByteArray text = salt.toBase64();
     // The length counts the terminating NUL, so a salt whose Base64 text is 24 characters goes out
     // as 25 bytes.
-    mReply.SetLength(static_cast<UWORD>(text.size() + 1));
-    mReply.SetDataBufferString(text.constData(), 0);
+    cReplyWriter data;
+    data.AddString(text.constData());
+    data.StoreIn(mReply);
     SendToClient(request.mConnectionId, request.mSource, M_REPLY_OK);
 }
 
@@ -81,15 +155,14 @@
     // client must start again with Authenticate.
     mPendingSalts.erase(pending);
 
-    const char* userText = nullptr;
-    const char* passwordText = nullptr;
-    if (!ReadTwoStrings(request, userText, passwordText)) {
+    cRequestReader reader(request);
+    QByteArray user;
+    QByteArray password;
+    if (!reader.NextBase64(user) || !reader.NextBase64(password)) {
         ZU_ERR("Unexpected message size");
         Reply(request, M_REPLY_FAIL);
         return;
     }
-    const QByteArray user = QByteArray::fromBase64(QByteArray(userText));
-    const QByteArray password = QByteArray::fromBase64(QByteArray(passwordText));
     // With no matching user the reply is M_REPLY_FAIL, and any earlier entry for this pair is left
     // as it was.
     const int users = NumberOfUsers();
@@ -113,16 +186,17 @@
 void cConfigManager::ReplyLoginTokenFailure(
     const cZUNetMessage& request, eReplyFailureCodes code, const std::string& unit)
 {
+    cReplyWriter data;
+    data.AddUWORD(static_cast<UWORD>(code));
     // The unit's name follows the code, so the runner can tell which of its units was refused.
-    if (unit.size() + 3 > ZUNET_MAX_DATA_LENGTH) {
+    data.AddString(unit.c_str());
+    if (!data.Fits()) {
         // A name too long to fit is dropped rather than cut: the recursive call sends the code
         // with an empty name, 3 bytes.
         ReplyLoginTokenFailure(request, code, std::string());
         return;
     }
-    mReply.SetLength(static_cast<UWORD>(2 + unit.size() + 1));
-    mReply.SetDataBufferUWORD(static_cast<UWORD>(code), 0);
-    mReply.SetDataBufferString(unit.c_str(), 2);
+    data.StoreIn(mReply);
     SendToClient(request.mConnectionId, request.mSource, M_REPLY_FAIL);
 }
 
@@ -130,14 +204,13 @@
 // cSecondaryUnitAuthenticator. The data is the unit name, then an address, both NUL-terminated.
 void cConfigManager::GetRunnerLoginToken(const cZUNetMessage& request)
 {
-    const char* nameText = nullptr;
-    const char* addressText = nullptr;
-    const bool wellFormed = ReadTwoStrings(request, nameText, addressText);
-    std::string name;
-    // The name is read on its own so the failure replies below can carry it even when the second
-    // text is missing.
-    if (request.ReadString(0, nameText))
-        name = nameText;
+    cRequestReader reader(request);
+    // A text that cannot be read stays empty, and a name that was read is kept, so the failure
+    // replies below can carry it even when the address is missing.
+    const char* nameText = "";
+    const char* addressText = "";
+    const bool wellFormed = reader.NextString(nameText) && reader.NextString(addressText);
+    const std::string name(nameText);
     // Authentication is checked before the form of the data, so a client that is not signed in
     // gets NotAuthenticated even for malformed data.
     if (!Authenticated(request.mConnectionId, request.mSource)) {
@@ -172,23 +245,25 @@
         Reply(request, M_REPLY_FAIL);
         return;
     }
-    const char* address = nullptr;
-    const char* token = nullptr;
-    if (!request.ReadBytes(0, kTokenLength, token) || !request.ReadString(kTokenLength, address)) {
+    cRequestReader reader(request);
+    QByteArray token;
+    const char* address = "";
+    if (!reader.NextBytes(kTokenLength, token) || !reader.NextString(address)) {
         ZU_ERR("Unexpected message size");
         Reply(request, M_REPLY_FAIL);
         return;
     }
     // Keyed by the address text as sent, which AuthenticateByToken compares with the text form of
     // the connecting peer's address.
-    mLoginTokens.emplace(std::string(address), QByteArray(token, kTokenLength));
+    mLoginTokens.emplace(std::string(address), token);
     Reply(request, M_REPLY_OK);
 }
 
 void cConfigManager::AuthenticateByToken(const cZUNetMessage& request)
 {
-    const char* tokenBytes = nullptr;
-    if (!request.ReadBytes(0, kTokenLength, tokenBytes)) {
+    cRequestReader reader(request);
+    QByteArray token;
+    if (!reader.NextBytes(kTokenLength, token)) {
         ZU_ERR("Unexpected message size");
         Reply(request, M_REPLY_FAIL);
         return;
@@ -204,7 +279,6 @@
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     if (isIpv4)
         address = QHostAddress(ipv4);
-    const QByteArray token(tokenBytes, kTokenLength);
     const auto range = mLoginTokens.equal_range(address.toString().toStdString());
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second != token)
